A client of the loopback echo server that connects but never finishes its request holds the server for as long as it stays connected. No other client is served in that time, and destroying the server hangs, because its thread is still waiting for that client. A baseline run can then stall without ending. A client that does not send its whole request, or does not take its whole answer, within a reasonable time should be dropped so the next one gets its turn. Destroying the server should end such a wait at once. Clients that behave must get the same answers, with no additional system call when their bytes are already there.

TEchoServer handles its connections on a single thread. Serve accepts a connection, reads until a zero byte has arrived, runs the work and writes the answer. The read is a plain blocking recv with no limit on how long it may take. The read loop ends when the zero byte arrives, when the client closes, when recv fails, or when more than kMaxRequest bytes have come. A client that stays connected and silent meets none of these conditions.

That has two consequences. The first is that the thread never gets back to accept4, so later clients wait in the listener's queue without an answer. The second is in the destructor, which shuts down the listener and then joins the thread. The shutdown wakes a thread blocked in accept, but it does nothing for a thread blocked in recv on a different socket, so join waits until the client goes away.

Take a client that sends the 20 bytes of "<RoomNo>101</RoomNo>", leaves out the zero byte and keeps the connection open. Today the first recv returns 20, whole stays false, and the second recv blocks indefinitely. With the new code the second recv fails with EAGAIN and the thread waits in poll. After at most ten seconds in total, ReadRequest answers false, the connection closes and the loop accepts the next client. If the server is destroyed during that wait, the wait ends immediately.

The load client keeps a TEchoServer as a member and passes it a callback that makes the store writes, so the destructor runs as part of the tool's own clean-up. If a worker there ever left a connection half used, the tool would probably hang on exit instead of reporting its result. That is reason enough to deal with stopping and with slow clients together, since both come from the same unbounded wait.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. I reject it for two reasons. These timeouts apply to each call, so a client that sends one byte every few seconds would restart the clock each time and could still hold the thread for hours. They also do not notice the destructor's shutdown, so destroying the server would take up to the full timeout.

A thread per connection would keep one slow client from blocking the others. However, the class promises to serve one connection at a time, and the baseline is meant to be a trivial server. Extra threads would change what is being measured, and the destructor would still need a way to wake each of them. I keep the single thread and make its waits end.

To learn about the stop, I could add an eventfd or a flag, but that needs a new member in the class. The listener already carries the information. On Linux, shutting down a listening TCP socket leaves it in a state where poll reports POLLHUP. A wait on the connection can therefore include the listener with an empty event mask: poll reports POLLHUP even when it is not requested, while another client arriving in the queue does not end the wait. The condition is also persistent, so a shutdown that happens just before poll is called is still seen.

I also want the normal exchange to cost what it costs now. The listener uses TCP_DEFER_ACCEPT, so the request's bytes have usually arrived by the time accept4 returns. A poll before every recv would add a system call to each request of a measurement whose purpose is to be minimal. I therefore call recv and send first with MSG_DONTWAIT, and only when one of them fails with EAGAIN does WaitToRetry call poll. In the usual case the sequence of socket calls is the same as before, and the addition is a reading of the steady clock for each direction.

The limit is a deadline for a whole direction, not for each wait. ReadRequest fixes it once at its start, and WriteAll fixes a new one at its own start. The work callback runs between the two and is not counted, which matters because a store write may itself wait for a lock. The time a client spends in the listener's queue is not counted either, because the clock starts only after accept4 has returned. I choose ten seconds, which is far more than a loopback client needs for a small request and short enough that a stalled run recovers by itself.

WaitToRetry needs care with errno and with rounding. It reads errno before doing anything else: EINTR means try again, and anything other than EAGAIN means the connection has failed. The remaining time is rounded up to milliseconds, because rounding down could turn the last fraction of a millisecond into a zero timeout. An interrupted poll computes the remaining time again, so signals cannot extend the limit. When the connection itself reports an error or a hang-up, the function answers true, and the repeated recv or send then returns the actual result.

Once ReadRequest is a function of its own, it can also cut the request at the zero byte, which Serve does today with a second search. It searches only the newly received chunk. For a request of 5000 bytes and its zero byte, received as 4096 and then 905 bytes, the present code searches from the start after each recv and once more before resize. The new code searches the first 4096 bytes once, continues from offset 4096 and finds the zero byte at 5000. In both versions the work receives 5000 bytes and the answer is 5001 bytes long.

The size rule must not change as a side effect. The loop still continues while request.size() is at most kMaxRequest, and a zero byte in the last chunk is still accepted, so the comment above the constant remains correct. A client that closes early still gets no answer. Being dropped for taking too long looks the same from outside: the connection closes with nothing written.

After a stop, Serve needs no special case. ReadRequest answers false, the loop continues, accept4 fails on the listener that has been shut down, and the existing return ends the thread. If the stop arrives while the work is running, the thread finishes that call first, and the answer is still sent if the socket accepts it without waiting. The comment in the destructor should say this, because join now depends on the shutdown reaching two different waits.

A test should connect, send a few bytes without a zero byte, destroy the server and check that this returns well before ten seconds. A second test should leave one such client open and check that another client gets its echo once the first has been dropped. Sending a byte every second from the stalled client would show that the limit covers the whole request. A third should send a request in two pieces with a short pause between them and expect the exact bytes back, which exercises the poll path for a client that behaves.

@@ -2,7 +2,9 @@
  * Provides the two parts of the baseline measurement: a loopback echo server on its own thread,
  * and a store wrapper that makes one card's writes. The server takes one connection at a time,
  * reads up to the zero byte, may run the work callback on the request, and writes back the request
- * (or the zero byte alone) with its terminator. TBaselineStore opens the store once, in its
+ * (or the zero byte alone) with its terminator. A client that takes too long to send its request or
+ * to take its answer is dropped, and destroying the server ends a wait for a client at once.
+ * TBaselineStore opens the store once, in its
  * constructor. IssueWritesFor pulls the room, register id and guest name out of a request by plain
  * text search, and IssueWrites makes the writes and the log line under one mutex.
  */
@@ -11,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "values/LocalDateTime.h"
@@ -28,17 +32,66 @@
 // carry the total up to 4096 bytes past it.
 constexpr std::size_t kMaxRequest = 16384;
 
-// Returns false on a send error or a zero-length send; Serve ignores the result because the
-// connection closes either way.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time a client has to send its whole request, and then again to take its whole answer. The
+// work between the two is not counted, nor is the time a connection waits to be accepted.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// Called right after a recv or send with MSG_DONTWAIT has failed, while errno still tells why:
+// answers whether to call it again. When the call would have blocked, waits first until the
+// connection is ready for the event (POLLIN or POLLOUT); answers false when the deadline passes
+// before that or the listener has been shut down.
+bool WaitToRetry(int fd, int listener, short event, TDeadline deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // No event is asked for on the listener: the next client in its queue must not end the wait,
+    // and poll reports the POLLHUP of a shutdown without being asked.
+    pollfd watched[] = {{fd, event, 0}, {listener, 0, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready > 0) return watched[1].revents == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns false on a send error, a zero-length send, or when WaitToRetry gives the client up;
+// Serve ignores the result because the connection closes either way.
+bool WriteAll(int fd, int listener, const char* bytes, std::size_t size) {
+    const TDeadline deadline = std::chrono::steady_clock::now() + kClientLimit;
     while (size > 0) {
-        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && WaitToRetry(fd, listener, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads into request, empty at the call, what the client sends before its zero byte. Returns false
+// when no zero byte came: the client closed, recv failed, the size limit was passed, or WaitToRetry
+// gave the client up.
+bool ReadRequest(int fd, int listener, std::string& request) {
+    const TDeadline deadline = std::chrono::steady_clock::now() + kClientLimit;
+    char chunk[4096];
+    while (request.size() <= kMaxRequest) {
+        // Tried before any wait: with TCP_DEFER_ACCEPT the bytes have usually come already, and the
+        // baseline then pays for no poll.
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && WaitToRetry(fd, listener, POLLIN, deadline)) continue;
+        if (n <= 0) return false;
+        const std::size_t searched = request.size();
+        request.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = request.find('\0', searched);
+        if (end != std::string::npos) {
+            request.resize(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of the first element of this name in a request the tool made itself
@@ -79,7 +132,10 @@
 }
 
 TEchoServer::~TEchoServer() {
-    ::shutdown(listener_.Get(), SHUT_RDWR);  // accept returns: the thread ends
+    // Wakes the thread wherever it waits: accept returns, and WaitToRetry sees POLLHUP on the
+    // listener and gives its client up, after which the next accept fails. Work under way is
+    // finished first.
+    ::shutdown(listener_.Get(), SHUT_RDWR);
     thread_.join();
 }
 
@@ -92,24 +148,15 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // shut down
         }
+        // A connection that closed before its zero byte, ran past the size or time limit, or was
+        // still being waited for at the shutdown gets no answer and is closed when connection
+        // leaves scope.
         std::string request;
-        char chunk[4096];
-        bool whole = false;
-        while (!whole && request.size() <= kMaxRequest) {
-            ssize_t n = ::recv(connection.Get(), chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            request.append(chunk, static_cast<std::size_t>(n));
-            whole = request.find('\0') != std::string::npos;
-        }
-        // A connection that closed before its zero byte, or ran past the size limit, gets no
-        // answer and is closed when connection leaves scope.
-        if (!whole) continue;
-        request.resize(request.find('\0'));
+        if (!ReadRequest(connection.Get(), listener_.Get(), request)) continue;
         if (work_ && !work_(request)) request.clear();
         // size() + 1 includes the terminating null that std::string keeps after its data, which is
         // the zero byte the client waits for.
-        WriteAll(connection.Get(), request.data(), request.size() + 1);  // with its zero byte
+        WriteAll(connection.Get(), listener_.Get(), request.data(), request.size() + 1);  // with its zero byte
     }
 }
 
